Three of the ManualEvent tests only count how often `activated` is emitted: DoesNothingUnlessActivated, IsAddedForGood and ActivationsBeforeTheLoopsTurnAreOne. Each one repeats the same four lines, which make a loop, an event on it and a counter, and connect a slot that increments the counter. This setup takes up much of each test and hides the few lines that set the tests apart. Please state the setup once, so that each of the three shows mainly its activations, turns and expected counts. The test names and what they check must stay as they are.

The three tests DoesNothingUnlessActivated, IsAddedForGood and ActivationsBeforeTheLoopsTurnAreOne begin with the same four statements. They construct a `zyl::event_loop_t`, construct a `zyl::manual_event_t` on `loop.base()`, set `int emissions = 0`, and connect a lambda that increments `emissions`. In DoesNothingUnlessActivated, only the two statements after that are about the behaviour under test. A reader has to compare the setups to find out that they do not differ, and a change to how emissions are counted would have to be made three times.

I want to put the setup into one small struct, `counted_event_t`, in the anonymous namespace next to `turn`. It holds the loop, the event and the counter as public members, and its constructor connects the counting slot. Each of the three tests then declares one `counted` object and goes on with its own steps. `turn` stays a free function that takes a loop, so the tests call `turn(counted.loop)`, and its signature does not change for anyone else who calls it.

A googletest fixture is the obvious alternative, but it fits badly here. All tests of one suite must use the same fixture class, so `TEST_F` for these three would mean either converting the whole ManualEvent suite or moving the three into a suite with another name. The first would give a counter to tests that probably need a different slot, and the second would change test names that someone may filter on. A plain struct works inside `TEST` and leaves the names alone.

A smaller helper, a function that takes the event and an `int&` and connects the slot, would also be possible. It would replace only the `connect` line, though, and the loop, the event and the counter would still be declared in each test. Since the four statements always appear together, it is better to group them as one object. I keep the members public because the tests need to activate the event, turn the loop and read the count, and forwarding functions for these would only add code.

The order of the members matters. The event has to be built from `loop.base()`, and a libevent event must be freed before its base. With `loop` declared before `event`, the loop is constructed first and destroyed last, which is the order that the local variables give today. Someone could reorder the members without noticing this, so the struct says it in a comment. The event uses a default member initializer with braces, which is direct initialization and therefore works with the `explicit` constructor of `manual_event_t`.

The slot now captures `this` instead of a local variable by reference, so the object must not move while the slot is connected. That is guaranteed without extra code: `event_loop_t` and `manual_event_t` both delete their copy and move operations, so the struct can be neither copied nor moved. The constructor connects the slot before the test body can activate anything, so the first activation is counted just as it is now.

The counts stay the same. In IsAddedForGood, the loop runs with `i` equal to 1, 2 and 3, with one `activate` and one `turn` per pass. At present `emissions` is 1, 2 and 3 at the three checks, and `counted.emissions` takes the same values. In ActivationsBeforeTheLoopsTurnAreOne, two activations come before the first turn and are merged, and the second turn finds nothing pending, so the count is 1 in both forms. Without any activation, DoesNothingUnlessActivated still expects 0 after its turn.

No new test is needed, because the existing expectations already pin down what the struct has to do. If the slot were not connected, the checks for 1, 2 and 3 would fail, and if it were connected twice, the merge test would see 2 instead of 1. The only visible difference is in the text of a failing check, where googletest would print `counted.emissions` instead of `emissions`. I limit the struct to the tests that do nothing but count, because a slot that does more is easier to understand when it is written out in its own test.

@@ -24,6 +24,18 @@
 /// One turn of the loop, in which everything that is due happens.
 void turn(zyl::event_loop_t& loop) { event_base_loop(loop.base(), EVLOOP_NONBLOCK); }
 
+/// An event on a loop of its own, with a slot that counts the emissions.
+struct counted_event_t {
+  counted_event_t() {
+    event.activated.connect([this] { ++emissions; });
+  }
+
+  // The event must die before its loop, so the loop comes first.
+  zyl::event_loop_t loop;
+  zyl::manual_event_t event{loop.base()};
+  int emissions = 0;
+};
+
 }  // namespace
 
 TEST(ManualEvent, EmitsOnTheLoopsThreadWhenAnotherActivatesIt) {
@@ -43,37 +55,28 @@
 }
 
 TEST(ManualEvent, DoesNothingUnlessActivated) {
-  zyl::event_loop_t loop;
-  zyl::manual_event_t event(loop.base());
-  int emissions = 0;
-  event.activated.connect([&] { ++emissions; });
-  turn(loop);
-  EXPECT_EQ(emissions, 0);
+  counted_event_t counted;
+  turn(counted.loop);
+  EXPECT_EQ(counted.emissions, 0);
 }
 
 TEST(ManualEvent, IsAddedForGood) {
-  zyl::event_loop_t loop;
-  zyl::manual_event_t event(loop.base());
-  int emissions = 0;
-  event.activated.connect([&] { ++emissions; });
+  counted_event_t counted;
   for (int i = 1; i <= 3; ++i) {
-    event.activate();
-    turn(loop);
-    EXPECT_EQ(emissions, i);
+    counted.event.activate();
+    turn(counted.loop);
+    EXPECT_EQ(counted.emissions, i);
   }
 }
 
 // Two activations before the turn give one emission, and the second turn finds nothing pending.
 TEST(ManualEvent, ActivationsBeforeTheLoopsTurnAreOne) {
-  zyl::event_loop_t loop;
-  zyl::manual_event_t event(loop.base());
-  int emissions = 0;
-  event.activated.connect([&] { ++emissions; });
-  event.activate();
-  event.activate();
-  turn(loop);
-  turn(loop);
-  EXPECT_EQ(emissions, 1);
+  counted_event_t counted;
+  counted.event.activate();
+  counted.event.activate();
+  turn(counted.loop);
+  turn(counted.loop);
+  EXPECT_EQ(counted.emissions, 1);
 }
 
 // The slot connected during the first emission is not called in it; it first runs on the second
